The Decimal tests check the text of ordinary numbers and of NaN, but leave several documented promises about written numbers unchecked. Nothing confirms that the texts expected in the writing test read back as the same number, that infinities are written as "inf" and "-inf", or that rounding decides between plain and exponent notation near 0.00001. The split into significant digits, exponent and sign has no check, and neither has a number such as 1e400 staying finite beyond the range of double. Please cover these cases, so that a regression in what users see shows up here.

The table of inputs and outputs calls fromString on each input, compares text() with the expected string, and stops there. After the loop, a default Decimal is checked to write "NaN". That covers one direction only, from a number to its text. The header promises more: the exponent form is one that fromLiteral reads back, the infinities are "inf" and "-inf", and significantDigits returns the same digits that text() writes, together with an exponent and a sign. All of this can be tested through the public interface, so no production code has to change.

The read-back promise matters most, because Decimal exists so that a text the app reads and a text the evaluator writes mean the same number. The loop already holds every expected output, so it is the natural place for this check. I pass row.out to fromLiteral, require a result, and compare its text() with row.out again. I use fromLiteral and not fromString because fromString turns bad text into NaN, whereas an empty optional says directly that the output was not a literal. The ASSERT_TRUE also keeps the test from dereferencing an empty optional.

For the row with "-2.5e-12", the present loop only confirms that the string comes out. With the new check, that string must also be accepted by fromLiteral and produce "-2.5e-12" a second time. The row "-0" reads back from "0", which is what text() writes for it, so the lost sign of zero does not get in the way. Comparing texts is the right equality here: the value is held to 160 bits, so a number rounded to 34 digits need not have the same bits as its source.

The rows near the switch of notation are "0.00001", which stays plain, and "0.0000012", which becomes "1.2e-6". Both are short, so neither shows whether the notation is chosen before or after rounding. I add an input of more than 34 nines times 1e-6. Before rounding its decimal exponent is -6, which would call for the exponent form. Rounded to 34 digits it is exactly 1e-5, whose exponent -5 is the lowest one written plainly, so the expected text is "0.00001". The comment above the table has to explain this, since the row looks odd without it.

Infinities go next to the NaN check. I construct them from std::numeric_limits<double>::infinity() and do not rely on a literal with an enormous exponent, because what such a literal becomes is a separate question about MPFR's exponent range. This needs the limits header. The opposite direction belongs in the list of rejected literals: "inf" and "-infinity" are there, but "-inf", the exact text written for negative infinity, is not. Adding it makes clear that the two infinity texts are output only, just like "NaN".

The digit split deserves a test of its own, because its result has three fields and a failure should say which one is wrong. The example from the header, -0.0125, must give the digits "125", the exponent -2 and a negative sign. The input "100" must give "1" and 2, which pins down both the removal of trailing zeros and the fact that the exponent belongs to the first digit, not the last. The input 0.999… with at least 35 nines must give "1" and 0: before rounding its first digit has exponent -1, so this row catches an exponent that is not adjusted for the carry.

I leave zero, NaN and the infinities out of that test, since the header defines the split only for finite values other than zero. Expecting particular digits for them would turn incidental behaviour into a contract. Folding the new fields into the existing table would run into the same problem, because that table contains "-0", for which there is no defined split to expect.

The last gap concerns 1e400. The present check says that its double view is infinite, which on its own would also pass if the Decimal itself had overflowed. I add that isInfinite() is false for the same input and that its text is "1e400". Together with the existing check, this shows that only the conversion to double loses the value. The digit test contains 1e400 as well, with the digits "1" and the exponent 400.

All present checks stay as they are, and the new expectations follow from the header's description of text(), significantDigits() and the literal grammar. What remains is to run the suite against the MPFR version in use. I expect no surprise there, because 160 bits leave about 14 decimal digits of headroom over the 34 that are written.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -18,7 +19,8 @@
         EXPECT_TRUE(Decimal::fromLiteral(text)) << text;
     }
     for (const char* text : {"", "-", ".", "e5", "1e", "1e+", "1.2.3", " 1", "1 ", "NaN", "nan",
-                             "inf", "-infinity", "0x10", "1,5", "--1", "12abc", "@inf@", "1_000"}) {
+                             "inf", "-inf", "-infinity", "0x10", "1,5", "--1", "12abc", "@inf@",
+                             "1_000"}) {
         EXPECT_FALSE(Decimal::fromLiteral(text)) << text;
     }
     // fromString reports bad text as NaN, where fromLiteral gives an empty result.
@@ -38,7 +40,8 @@
 }
 
 // Rounding can carry all the way up: 35 nines become 1. In the last row the digits after the 34th
-// are 56789, so the final 4 becomes 5.
+// are 56789, so the final 4 becomes 5. The notation follows the rounded value: the nines times 1e-6
+// become 1e-5, which is still written plainly. Every text in the table must also read back.
 TEST(Decimal, WritesThirtyFourSignificantDigitsWithoutTrailingZeros) {
     struct Row {
         const char* in;
@@ -50,15 +53,48 @@
         {"100", "100"},
         {"0.00001", "0.00001"},
         {"0.0000012", "1.2e-6"},
+        {"9.999999999999999999999999999999999999e-6", "0.00001"},
         {"1e33", "1000000000000000000000000000000000"},
         {"1e34", "1e34"},
         {"-2.5e-12", "-2.5e-12"},
         {"0.99999999999999999999999999999999999", "1"},
         {"1.23456789012345678901234567890123456789", "1.234567890123456789012345678901235"},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(Decimal::fromString(row.in).text(), row.out) << row.in;
+        const auto again = Decimal::fromLiteral(row.out);
+        ASSERT_TRUE(again) << row.out;
+        EXPECT_EQ(again->text(), row.out) << row.in;
+    }
     EXPECT_EQ(Decimal().text(), "NaN");
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Decimal(infinity).text(), "inf");
+    EXPECT_EQ(Decimal(-infinity).text(), "-inf");
+}
+
+// The exponent is that of the first digit, so 100 is 1 with exponent 2. It is taken after rounding:
+// the nines below 1 become 1 with exponent 0, not -1.
+TEST(Decimal, SplitsIntoSignificantDigitsExponentAndSign) {
+    struct Row {
+        const char* in;
+        const char* digits;
+        long exponent;
+        bool negative;
+    } rows[] = {
+        {"-0.0125", "125", -2, true},
+        {"7", "7", 0, false},
+        {"12.500", "125", 1, false},
+        {"100", "1", 2, false},
+        {"-2.5e-12", "25", -12, true},
+        {"1e400", "1", 400, false},
+        {"0.99999999999999999999999999999999999", "1", 0, false},
+    };
+    for (const auto& row : rows) {
+        const Decimal::Digits split = Decimal::fromString(row.in).significantDigits();
+        EXPECT_EQ(split.digits, row.digits) << row.in;
+        EXPECT_EQ(split.exponent, row.exponent) << row.in;
+        EXPECT_EQ(split.negative, row.negative) << row.in;
+    }
 }
 
 // Changing a in place through raw() must leave the earlier copy b at 12.5. The double view of
@@ -72,6 +108,9 @@
     b = a;
     EXPECT_EQ(b.text(), "-12.5");
     EXPECT_TRUE(std::isinf(Decimal::fromString("1e400").doubleValue()));
+    // Only the double view overflows, the number itself does not.
+    EXPECT_FALSE(Decimal::fromString("1e400").isInfinite());
+    EXPECT_EQ(Decimal::fromString("1e400").text(), "1e400");
     EXPECT_TRUE(Decimal::fromString("-0").isNegative());
     EXPECT_FALSE(Decimal().isNegative());
     EXPECT_EQ(Decimal(static_cast<int64_t>(-42)).text(), "-42");
